The VDI grow-fault test inspects the block map left behind by each failed write, but it judges every entry in isolation. If two disk blocks ended up sharing one place in the file, or a block stored before the put lost its entry or was moved, the test would still pass, although the user would have lost data. After each failed write, the test should also establish that no two blocks share a place, that previously stored blocks keep theirs, and that the block counts still make sense against the starting image. Existing checks must stay.

For each failed write, the check decodes the header of the resulting file and walks the block map twice. The first pass confirms that the file is long enough to hold the whole place an entry names, and the second confirms that the entry is below `header.allocated`. After that the file is opened read-only. Both passes compare one entry with the file size or the header, so nothing relates an entry to the other entries or to the map as it was before the put.

That leaves two kinds of damage undetected. Suppose `header.allocated` is 6 and blocks 3 and 7 both hold entry 5. Each entry passes the size check if the file holds six places, and each passes `5 < 6`, so the walk accepts a map in which two parts of the disk overwrite each other. The open might refuse such a file, but that would depend on rules inside `open_vdi` which I would have to check, and the test should state the property itself.

The second kind is a lost or moved entry. Suppose block 2 holds entry 2 in the starting image and 0xFFFFFFFF after a failed write. The first loop skips it with `continue`, because the value is not below `kVdiZeroBlock`, and the second loop ignores it for the same reason. The block now reads as zeros and the present checks say nothing. A block moved to another place that is in range and whole passes as well.

To catch the second case I need the map of the starting image, so I decode the header of `disk.vdi` once, before the runs, and keep its entries in `map_before`. Reading entries is now needed for two files, so I put it in a small helper, `stored_map`, instead of repeating the offset arithmetic a third time. With that, the lost entry fails `EXPECT_EQ(entry, map_before[b])`, which reports 0xFFFFFFFF against 2 and names block 2. This comparison has to come before the `continue`, otherwise a lost entry would be skipped exactly as it is today. It applies only to blocks that were stored at the start, since a hole may legitimately gain a place during the put.

For shared places I collect the entries of one file in a `std::set`. In the example, block 3 inserts 5 and block 7 then fails to insert it, so the failure names the second block and the place. I prefer a set to a vector of flags sized by `header.allocated`, because an entry at or past the count is itself one of the faults being tested, and indexing with it would run out of bounds. Once all entries are read into `map`, the two passes can become one. The size check and the count check keep their conditions, and both still apply to every entry below `kVdiZeroBlock`.

Two header checks go with this. `map_before` is indexed by the block numbers of the failed file, so `header.blocks` must equal the starting value, and I make that an assertion to stop the check before a bad index. `header.allocated` must not fall below its starting value. I deliberately do not require it to equal the number of stored entries: a stop between the count update and the entry update probably leaves a counted place that no entry names, and the file is still expected to open.

These expectations should hold for the program as it stands. The block-map engine appends a new block at the end of the file and writes its data before the table entry that points at it, and writes into a stored block have no reason to change its entry. A failed entry write changes nothing in the memory stream, so even a later block that reuses the same place would not create a duplicate in the file. The new checks cover the map and the counts only; they do not compare the contents of the stored blocks.

@@ -1,8 +1,13 @@
 // A put into a dynamic VDI whose Nth write fails, for every write the put
 // makes: the run reports the failure (a failed grow with the damage warning
-// and exit code 2), and no map entry of the file points at a place its data
-// does not fill.
+// and exit code 2), no map entry of the file points at a place its data does
+// not fill or at the place of another entry, and every block stored before
+// the put keeps its place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "faults/grow_faults.h"
 #include "formats/vm/vdi.h"
@@ -10,6 +15,15 @@
 
 namespace rvx {
 namespace {
+
+// The map entries of a VDI file with this header, one for each disk block.
+std::vector<std::uint32_t> stored_map(const std::vector<std::uint8_t>& file, const VdiHeader& header) {
+  std::vector<std::uint32_t> map(header.blocks);
+  for (std::uint32_t b = 0; b < header.blocks; ++b) {
+    map[b] = load_le32(&file[header.map_offset + std::size_t{b} * 4]);
+  }
+  return map;
+}
 
 // 16 MiB disk, one FAT16 partition, converted by qemu-img (1 MiB blocks);
 // the file put is 3 MiB, so the put appends new blocks.
@@ -27,6 +41,10 @@
   RVX_REQUIRE_TOOL("sfdisk");
   RVX_REQUIRE_TOOL("mkfs.fat");
   const Disk disk;
+  // The map before any put: what each failed run's map is compared with.
+  VdiHeader before;
+  ASSERT_TRUE(decode_vdi_header(disk.vdi, before));
+  const std::vector<std::uint32_t> map_before = stored_map(disk.vdi, before);
   const std::string source = disk.dir.file("big.bin");
   int opened = 0;
   const int grows = test::expect_every_failed_write_reported(
@@ -35,22 +53,27 @@
       [&](const std::vector<std::uint8_t>& file) {
         VdiHeader header;
         ASSERT_TRUE(decode_vdi_header(file, header));
+        ASSERT_EQ(header.blocks, before.blocks);
+        EXPECT_GE(header.allocated, before.allocated);
         const std::uint64_t stride = header.block_bytes + std::uint64_t{header.block_extra};
+        const std::vector<std::uint32_t> map = stored_map(file, header);
+        std::set<std::uint32_t> places;
         for (std::uint32_t b = 0; b < header.blocks; ++b) {
-          const std::uint32_t entry = load_le32(&file[header.map_offset + std::size_t{b} * 4]);
+          const std::uint32_t entry = map[b];
+          // A block stored before the put is neither lost nor moved.
+          if (map_before[b] < kVdiZeroBlock) {
+            EXPECT_EQ(entry, map_before[b]) << "block " << b;
+          }
           if (entry >= kVdiZeroBlock) continue;
           // The place's data was written before the entry: the file holds it whole.
           EXPECT_LE(header.data_offset + (entry + 1) * stride, file.size()) << "block " << b;
+          // No entry names a place past the count, or one already taken.
+          EXPECT_LT(entry, header.allocated) << "block " << b;
+          EXPECT_TRUE(places.insert(entry).second) << "block " << b << " shares place " << entry;
         }
-        // No entry names a place past the count, and the file opens after a
-        // stop at any write: bytes of a block whose adding stopped lie past
-        // the places the count takes in, and are ignored.
-        for (std::uint32_t b = 0; b < header.blocks; ++b) {
-          const std::uint32_t entry = load_le32(&file[header.map_offset + std::size_t{b} * 4]);
-          if (entry < kVdiZeroBlock) {
-            EXPECT_LT(entry, header.allocated) << "block " << b;
-          }
-        }
+        // The file opens after a stop at any write: bytes of a block whose
+        // adding stopped lie past the places the count takes in, and are
+        // ignored.
         auto memory = std::make_shared<MemoryStream>(file);
         VdiState state;
         EXPECT_EQ(open_vdi(state, test::memory_context(*memory), "", true), kOk);
